The restart tests repeat the same dialog handling for each value they set or read back. The command is sent, the window is awaited, a button is pressed and the dialog's disappearance is awaited, all spelled out again each time. Every start also passes a window title that merely restates the file's own name. This buries the few lines that say which choice must survive, and makes another choice tedious to add. Please reduce this repetition so that each test reads as its own steps, while every present check, value, wait and order of commands stays as it is.

The two restart tests walk through six dialogs between them. Generate Silence and Paste Special are each opened once to set a value and once to read it back after the restart, and Wave Information is treated the same way. Each visit posts a command, calls waitWindow with the title, asserts the handle, does one thing with one control, clicks a button and asserts waitGone. Only the command, the title, the control work and the button, with the settle that follows OK, differ from visit to visit, so most of each test body is plumbing around a single interesting line.

The repetition also hides a rule that matters. After IDOK the tests always call settle, and after IDCANCEL they never do. The driver's header explains that commands posted while the program is busy behind a progress meter can be refused or overtaken, so a missing settle after an accepted dialog could make a test flaky. Today that rule exists only as a habit repeated at three places, and someone who copies the wrong block for a new dialog would not notice.

startOn has a smaller redundancy. It receives the full path of the wave file and, separately, the title the main window should show. The four calls pass "r.wav - Zelo Edit" or "a.wav - Zelo Edit", which is always the name of the file that is being opened, followed by the same suffix. Two arguments therefore have to agree, and if they ever disagreed, startOn would simply return false once waitTitle had run out of time, which is a poor hint at a mistyped title.

I will give the three dialog steps names of their own. openDialog posts the command and returns what waitWindow finds, confirmDialog presses OK, waits for the dialog to go and then settles, and cancelDialog presses Cancel and waits for the dialog to go. They sit beside startOn in the anonymous namespace and follow its convention of returning a result that the test asserts on.

Returning a result instead of asserting inside the helpers is deliberate. ASSERT_TRUE in a helper returns only from that helper, and it needs a void return type, so the test would run on with a null window unless every caller also checked for a fatal failure. With a returned HWND or bool, the assertion stays in the test body, the test stops at the same step as before, and the reported line is still the step that failed.

I considered one larger helper that opens a dialog, fills a text field and confirms, since Generate Silence and Paste Special both fit that shape. Wave Information does not fit, because it sets a check box with zd::check and reads it back with BM_GETCHECK. A combined helper would also fold three different failures, namely no dialog, a wrong value and a dialog that stays open, into one false. Keeping the control work in the test leaves the value and its expectation where a reader looks for them.

A single closing helper with the button as a parameter is the other obvious choice. It would either settle after Cancel as well, which adds waits that the tests do not have now, or leave settle to the callers, which keeps the habit I want to replace. Two helpers state the difference directly: OK may set the program working, so confirmDialog settles, while cancelDialog does not.

For startOn I will drop the title parameter and build the expected title from the path, taking what follows the last backslash and adding " - Zelo Edit". With file equal to dir plus "\\r.wav", the present call waits for the literal "r.wav - Zelo Edit". The new call finds the last backslash, takes "r.wav" and waits for exactly the same string. The check on the title is as strict as before, because waitTitle still receives the complete text.

A path without any backslash is handled too, although neither test uses one. rfind then returns npos, adding one wraps it to zero, and substr gives the whole name, so "a.wav" would lead to "a.wav - Zelo Edit". A path written with forward slashes would not be cut correctly, but both tests join the folder and the name with a backslash, and the comment on startOn will say that it expects a full path.

The order of events has to stay put. For the silence dialog, the present lines click IDOK, assert waitGone, and settle only when that held, since a failed ASSERT_TRUE leaves the test. confirmDialog does the same: when waitGone is false it returns false without settling, and the assertion ends the test. When it is true, it settles and returns true, and the test goes on to post kSelectAll just as it does now.

The read-back half needs the same care. After the restart, the silence dialog must show "0.25" in kSilTime and the paste dialog "40" in kPsLeftEdit, each compared with EXPECT_EQ before Cancel is pressed. Those comparisons keep their operands and their place between opening and cancelling. The kPasteSpecial command still follows directly once the first dialog has gone, with no extra wait between them. The timeouts stay as well, because openDialog calls waitWindow with the title alone and so keeps the driver's default of 5000 milliseconds and its restriction to dialogs.

No new test is needed, since the helpers are exercised by the tests themselves: each is used for at least two different dialogs, and a fault in any of them would fail an assertion or an expectation that already exists. What the two tests must go on pinning down is that the values set before the restart come back after it, and that the automatic fill box is still checked. The only visible difference is the expression text in a failure message, which will name confirmDialog or cancelDialog where it named waitGone.

@@ -20,15 +20,39 @@
 const int kGenSilence = 4100, kPasteSpecial = 2110, kSelectAll = 115, kCopy = 2050, kInfo = 5050;
 const int kSilTime = 230, kPsLeftEdit = 224, kWiAutoFill = 3036;
 
-/* Starts the program on file with the settings folder, ready for commands. */
-bool startOn(zd::App &app, const std::string &file, const std::string &settings, const std::string &title)
+/* Starts the program on file (a full path) with the settings folder, ready for commands. */
+bool startOn(zd::App &app, const std::string &file, const std::string &settings)
 {
     if (!app.start("\"" + file + "\"", settings))
         return false;
-    if (!waitTitle(app, title))
+    if (!waitTitle(app, file.substr(file.rfind('\\') + 1) + " - Zelo Edit"))
         return false;
     settle(app);
     return true;
+}
+
+/* Sends the command and waits for the dialog it opens; null when none comes. */
+HWND openDialog(zd::App &app, int command, const std::string &title)
+{
+    app.command(command);
+    return app.waitWindow(title);
+}
+
+/* Presses OK and waits until the dialog is gone and the program has settled. */
+bool confirmDialog(zd::App &app, HWND dlg)
+{
+    zd::click(dlg, IDOK);
+    if (!waitGone(dlg))
+        return false;
+    settle(app);
+    return true;
+}
+
+/* Presses Cancel and waits until the dialog is gone. */
+bool cancelDialog(HWND dlg)
+{
+    zd::click(dlg, IDCANCEL);
+    return waitGone(dlg);
 }
 
 TEST(Restart, GenerateSilenceAndPasteSpecialValuesSurviveARestart)
@@ -39,41 +63,31 @@
     ASSERT_TRUE(zd::writeWave(file, 8000, 16, 2, std::vector<unsigned char>(4000, 3)));
     {
         zd::App app;
-        ASSERT_TRUE(startOn(app, file, settings, "r.wav - Zelo Edit"));
-        app.command(kGenSilence);
-        HWND dlg = app.waitWindow("Generate Silence");
+        ASSERT_TRUE(startOn(app, file, settings));
+        HWND dlg = openDialog(app, kGenSilence, "Generate Silence");
         ASSERT_TRUE(dlg);
         zd::setText(dlg, kSilTime, "0.25");
-        zd::click(dlg, IDOK);
-        ASSERT_TRUE(waitGone(dlg));
-        settle(app);
+        ASSERT_TRUE(confirmDialog(app, dlg));
 
         app.command(kSelectAll);
         app.command(kCopy);
         settle(app);
-        app.command(kPasteSpecial);
-        dlg = app.waitWindow("Paste Special");
+        dlg = openDialog(app, kPasteSpecial, "Paste Special");
         ASSERT_TRUE(dlg);
         zd::setText(dlg, kPsLeftEdit, "40");
-        zd::click(dlg, IDOK);
-        ASSERT_TRUE(waitGone(dlg));
-        settle(app);
+        ASSERT_TRUE(confirmDialog(app, dlg));
         EXPECT_EQ(0, zd::closeDiscarding(app));
     }
     zd::App again;
-    ASSERT_TRUE(startOn(again, file, settings, "r.wav - Zelo Edit"));
-    again.command(kGenSilence);
-    HWND dlg = again.waitWindow("Generate Silence");
+    ASSERT_TRUE(startOn(again, file, settings));
+    HWND dlg = openDialog(again, kGenSilence, "Generate Silence");
     ASSERT_TRUE(dlg);
     EXPECT_EQ("0.25", zd::getText(dlg, kSilTime));
-    zd::click(dlg, IDCANCEL);
-    ASSERT_TRUE(waitGone(dlg));
-    again.command(kPasteSpecial);
-    dlg = again.waitWindow("Paste Special");
+    ASSERT_TRUE(cancelDialog(dlg));
+    dlg = openDialog(again, kPasteSpecial, "Paste Special");
     ASSERT_TRUE(dlg);
     EXPECT_EQ("40", zd::getText(dlg, kPsLeftEdit));
-    zd::click(dlg, IDCANCEL);
-    ASSERT_TRUE(waitGone(dlg));
+    ASSERT_TRUE(cancelDialog(dlg));
     EXPECT_EQ(0, zd::closeDiscarding(again));
 }
 
@@ -85,14 +99,11 @@
     ASSERT_TRUE(zd::writeWave(file, 8000, 8, 1, std::vector<unsigned char>(800, 100)));
     {
         zd::App app;
-        ASSERT_TRUE(startOn(app, file, settings, "a.wav - Zelo Edit"));
-        app.command(kInfo);
-        HWND dlg = app.waitWindow("Wave Information");
+        ASSERT_TRUE(startOn(app, file, settings));
+        HWND dlg = openDialog(app, kInfo, "Wave Information");
         ASSERT_TRUE(dlg);
         zd::check(dlg, kWiAutoFill, true);
-        zd::click(dlg, IDOK);
-        ASSERT_TRUE(waitGone(dlg));
-        settle(app);
+        ASSERT_TRUE(confirmDialog(app, dlg));
 
         /* A file opened now gets the creation date, without a restart in between. */
         ASSERT_TRUE(app.dropFiles({file}));
@@ -104,13 +115,11 @@
         EXPECT_EQ(0, zd::closeDiscarding(app));
     }
     zd::App again;
-    ASSERT_TRUE(startOn(again, file, settings, "a.wav - Zelo Edit"));
-    again.command(kInfo);
-    HWND dlg = again.waitWindow("Wave Information");
+    ASSERT_TRUE(startOn(again, file, settings));
+    HWND dlg = openDialog(again, kInfo, "Wave Information");
     ASSERT_TRUE(dlg);
     EXPECT_EQ(BST_CHECKED, (int)SendMessageA(GetDlgItem(dlg, kWiAutoFill), BM_GETCHECK, 0, 0));
-    zd::click(dlg, IDCANCEL);
-    ASSERT_TRUE(waitGone(dlg));
+    ASSERT_TRUE(cancelDialog(dlg));
     EXPECT_EQ(0, zd::closeDiscarding(again));
 }
 
